When replacing the formula placeholders of a chapter fails while a memoria is composed, the error does not say which chapter was being processed, so the user has to search them one by one. The error's detail should begin with that chapter's number and title, keeping the message text and any existing detail.

`ComponMemoria` calls `SustituyeFormulas` once per chapter and lets whatever it throws pass straight through. A bracket that is not a placeholder stops the substitution with a `tributra::Error`. `SustituyeFormulas` receives only a `QTextDocument` and a callback that takes a formula number, so it cannot know the chapter it is working on. The loop does know it, because the CAPITULO and TITULO fields of `QCapitulos` are at hand there, but today it reads them only when `cabeceras` is true.

I therefore add the context in the loop. I read the number and title into locals at the start of the chapter, pass them to `cabecera` as before, and use them again if the substitution throws. Giving `SustituyeFormulas` a chapter parameter would burden a function that deals only with one document's text. The information belongs in the detail, because `tributra::Error` describes its detail as what tells where. The text stays the same, so a caller that compares `text()` gets the same answer, while `message()` gains the chapter below it.

Suppose chapter 2, titled "Inmovilizado", has a stray bracket. If the original error has an empty detail, the user sees only its text today; with the change the detail is "Capítulo 2 Inmovilizado". If the original detail is "Línea 4", today's detail is just that, and the new one is "Capítulo 2 Inmovilizado" with "Línea 4" on the next line. The original detail has to survive, since it may locate the problem inside the chapter.

The catch also covers a `tributra::Error` thrown by `TextoFormula`, where the chapter is equally useful. One consequence is that a derived `ConversionError` from there leaves as a plain `tributra::Error`; the existing test expects the base type from `ComponMemoria`, and I should still check that no caller depends on the derived one. A test should put the bad bracket in a second chapter, compose with `cabeceras` false, and check that `detail()` names that chapter and not the first, with `text()` unchanged.

@@ -37,6 +37,15 @@
     fin.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
+// The same error, its detail headed by the number and title of the chapter that raised it.
+tributra::Error conCapitulo(const tributra::Error& e, const QString& numero,
+                            const QString& titulo) {
+    QString detalle = QStringLiteral("Capítulo ") + numero + u' ' + titulo;
+    if (!e.detail().isEmpty())
+        detalle += QStringLiteral("\n") + e.detail();
+    return tributra::Error(e.text(), detalle);
+}
+
 } // namespace
 
 bool RecalculaMemoria(TDMMemorias& dm, int memoria, const TDMMemorias::PideImporte& pide) {
@@ -54,16 +63,21 @@
         // Each chapter starts a paragraph of its own.
         if (!fin.block().text().isEmpty())
             fin.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        const QString numero = dm.QCapitulos.field(QStringLiteral("CAPITULO")).asString();
+        const QString titulo = dm.QCapitulos.field(QStringLiteral("TITULO")).asString();
         if (cabeceras)
-            cabecera(fin, dm.QCapitulos.field(QStringLiteral("CAPITULO")).asString(),
-                     dm.QCapitulos.field(QStringLiteral("TITULO")).asString());
+            cabecera(fin, numero, titulo);
         QTextDocument capitulo;
         const QByteArray texto = dm.QCapitulos.field(QStringLiteral("TEXTO")).asBytes();
         if (!texto.isEmpty())
             (void)richtext::readRtf(texto, capitulo);
         // Runs while this chapter is current, which TextoFormula relies on to pick the chapter's
         // stored amounts.
-        SustituyeFormulas(capitulo, [&dm](int n) { return dm.TextoFormula(n); });
+        try {
+            SustituyeFormulas(capitulo, [&dm](int n) { return dm.TextoFormula(n); });
+        } catch (const tributra::Error& e) {
+            throw conCapitulo(e, numero, titulo);
+        }
         fin.insertFragment(QTextDocumentFragment(&capitulo));
     }
 
